When a text value contains a UTF-8 character that was cut off partway, for example because the text was trimmed to a byte limit, the JSON writer puts out one U+FFFD for every leftover byte. A single damaged emoji therefore turns into up to three replacement characters, which suggests more damage than there is and makes the saved text longer than it needs to be. A cut-off character should come out as one U+FFFD. Valid text must be written as it is today, and bytes that cannot begin or continue a character should still get one U+FFFD each.

The string overload of jsonOf handles non-ASCII bytes by setting codePoint to 0xFFFD and then asking nextCodePoint for the real value. When nextCodePoint returns nothing, codePoint keeps 0xFFFD and pos moves on by exactly one byte. The next pass of the loop then starts at the second byte of the same damaged character. That byte is a continuation byte, so it cannot start a character either, and it earns a replacement character of its own.

The result is that the number of U+FFFD in the output counts bytes rather than characters. Take the euro sign, E2 82 AC, with its last byte cut off. The writer sees E2, fails and emits one U+FFFD, then sees 82, fails and emits another. A four-byte emoji such as F0 9F 98 80 without its last byte gives three. Someone reading the save sees three damaged characters where only one was lost.

Broken text can plausibly get this far. The savetool passes a text argument to jsonOf as it receives it, and any caller that trims a string by bytes can cut a character in two. The writer already chooses to replace bad bytes rather than fail, so the question is only how many replacements are appropriate. The Unicode Standard recommends one U+FFFD for the longest run of bytes that is a proper beginning of a valid sequence, and common decoders follow the same rule. I want that rule here.

The simplest idea is to skip every continuation byte after a failure. It handles the euro sign, but it goes too far. A run of stray 80 bytes would collapse into one replacement, and so would C0 80, although C0 can never start a character. Those bytes do not belong to one truncated character, so one replacement per byte remains the right answer for them. I therefore need to know what the lead byte calls for before I absorb anything after it.

Another option is to have nextCodePoint report how far it got. Its contract says that pos is unchanged on failure, and other code probably depends on that. The number of replacements is also a decision about output, so it belongs in the writer. I prefer a small helper in the anonymous namespace, called only after nextCodePoint has failed.

The helper needs two facts about the lead byte: how many bytes should follow it, and which values the first of them may take. Most lead bytes accept 80 to BF, but four are narrower. E0 needs at least A0 and F0 needs at least 90, because lower values would be overlong forms. ED stops at 9F to keep surrogates out, and F4 stops at 8F to stay within U+10FFFF. Any byte outside C2 to F4 gets a following count of zero, so it stands alone. After the first following byte, the range is always 80 to BF.

With that table, the count starts at one and grows while the next byte exists, is still expected and lies in the allowed range. For E2 82 at the end of the text, the count is two, so one U+FFFD covers both bytes. For F0 9F 98 it is three, again with one U+FFFD. For E2 82 followed by the letter A, the count stops at two because 41 is out of range, and the letter is then written normally. The present code gives two replacements and then the letter.

The narrow ranges matter for the cases that should not change. ED A0 80 is an encoded surrogate. ED does not allow A0, so the count is one. A0 and 80 then stand alone, which gives three replacements, the same as today. F4 90 80 80 still gives four. E2 28 gives one replacement and then the parenthesis, as it does now.

Termination needs care, because the loop in jsonOf ends only if pos always advances. The helper never returns less than one, since the count begins at the lead byte itself, and it checks against text.size() before reading any further byte. Valid text does not reach the helper at all: nextCodePoint succeeds and advances pos itself, so the output for well-formed strings cannot change.

A test should pin down a truncated three-byte and a truncated four-byte character at the end of the text, and the same truncation followed by an ASCII letter and by a complete character. E2 82 E2 82 AC is a good example, because it must give one U+FFFD and then an intact euro sign. The other half of the test should hold the unchanged cases: a lone FF, two stray 80 bytes, C0 80 and ED A0 80, each with one replacement per byte. Together these catch both too little and too much being absorbed.

@@ -2,14 +2,16 @@
  * Formats single values as JSON text. Integers go straight through to_chars, while floats are
  * split into decimal digits and an exponent, rounded twice and put together again in plain or
  * exponent notation. Strings are walked by code point and come out as pure ASCII, with surrogate
- * pairs where needed. The result is meant for json_reader, which accepts the forms used here
- * beyond strict JSON.
+ * pairs where needed. A character cut off partway becomes a single U+FFFD, and so does each byte
+ * that cannot be part of any character. The result is meant for json_reader, which accepts the
+ * forms used here beyond strict JSON.
  */
 #include "persistence/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "persistence/utf8.h"
@@ -97,6 +99,46 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
+// What a UTF-8 lead byte calls for: how many bytes follow it, and the range the first of them must
+// lie in. Any further ones may be 80 to BF.
+struct LeadByte {
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// A byte that cannot start a multi-byte character has nothing following it.
+LeadByte leadByteOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC2 || byte > 0xF4) return {};
+    if (byte <= 0xDF) return {1, 0x80, 0xBF};
+    // Lower second bytes after E0 and F0 would be overlong forms.
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    // Higher ones would be surrogates after ED and lie above U+10FFFF after F4.
+    if (byte == 0xED) return {2, 0x80, 0x9F};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};
+    if (byte <= 0xEF) return {2, 0x80, 0xBF};
+    return {3, 0x80, 0xBF};
+}
+
+// How many bytes from pos one U+FFFD stands for, where nextCodePoint has found no character: the
+// longest proper beginning of one, or else a single byte. The euro sign is E2 82 AC, so "E2 82"
+// without the last byte counts 2, while "ED A0 80", a surrogate, counts 1 at each of its bytes.
+std::size_t brokenSequenceLength(std::string_view text, std::size_t pos) {
+    LeadByte expected = leadByteOf(text[pos]);
+    std::size_t length = 1;
+    while (length <= expected.following && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < expected.low || next > expected.high) break;
+        // Only the first following byte can have a narrower range.
+        expected.low = 0x80;
+        expected.high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 // The backslash sequence of an ASCII character, or nothing when it is written as is.
 std::string_view escapeOf(char c) {
     switch (c) {
@@ -160,9 +202,10 @@
             continue;
         }
         char32_t codePoint = 0xFFFD;
-        // On failure pos must still move on by one byte, or the loop would never end.
+        // On failure pos must still move on, or the loop would never end. The length is at least
+        // one byte, and the one U+FFFD stands for all the bytes skipped.
         if (auto decoded = nextCodePoint(*text, pos)) codePoint = *decoded;
-        else ++pos;
+        else pos += brokenSequenceLength(*text, pos);
         if (codePoint >= 0x10000) {
             // Splits the offset into two 10-bit halves: U+1F600 has offset 0xF600, giving d83d and
             // de00.
